The lookup of an SDL key in a virtual-key table is written out twice in the event translator, once for the keypad navigation keys and once for the fixed key table, and each copy carries its own rule that an absent key gives 0. The map type is also spelled in full wherever a table is declared. Please state both once, so the lookups cannot drift apart. Key translation must stay exactly as it is.

Two functions here do the same job on two different maps. `KeypadNavigationKey` calls `find` on its static table and returns `found->second`, or 0 when the iterator equals `end()`. `VirtualKeyFromKeycode` finishes with the same three-part sequence on the map returned by `KeyTable()`, and it has to call `KeyTable()` a second time to get the end iterator. The 0 matters in both places: it is how a caller learns that a key is not in the table. A rule that carries meaning should have one definition, and at present it has two that merely happen to agree. The type `std::unordered_map<SDL_Keycode, int>` is likewise repeated in both table declarations and in the return type of `KeyTable`.

I want a small `FindVirtualKey` helper that takes a table and a key, and a `KeyMap` alias for the map type. Both go in front of `KeypadNavigationKey`, so that they are declared before their first use. Each function then passes its own table to the helper. I considered merging the two maps, but that does not work: the comment on the navigation keys says that the keypad digits stay digits with Num Lock on, so one SDL key needs two different codes depending on state. Using `at()` would turn an absent key into an exception, and `operator[]` is not available on a const map, so `find` remains the right call.

Two inputs show that nothing changes. For `SDLK_KP_8`, `KeypadNavigationKey` finds the entry today and returns `VK_UP`; through the helper it finds the same entry and returns `VK_UP`. For `SDLK_RETURN`, the navigation table has no entry, so the function returns 0 both before and after, while `VirtualKeyFromKeycode` gets `VK_RETURN` from the fixed table both before and after.

The tables remain function-local statics, so each is still built on first use, and the helper only receives a const reference, so no map is copied. `VirtualKeyFromKeycode` sits outside the unnamed namespace but in the same source file, so it can call the helper directly. Its signature does not change, and the header's promise of 0 for a key that has no code still holds. The two remarks about what 0 means to each caller are worth keeping next to the calls, because the helper itself only knows that the key is absent from the table it was given.

This needs no new behaviour in the tests, but a few cases are worth pinning down. A key event for `SDLK_KP_5` with Num Lock off should carry `VK_CLEAR`, which exercises the navigation table. `VirtualKeyFromKeycode(SDLK_TAB)` should give `VK_TAB`, which exercises the fixed one. `VirtualKeyFromKeycode(SDLK_UNKNOWN)` should give 0, which covers the absent key. `KeypadNavigationKey` is probably best tested through `TranslateEvent`, since the header does not declare it.

@@ -58,18 +58,26 @@
     return key == SDLK_LALT || key == SDLK_RALT;
 }
 
+// Virtual-key codes by SDL key.
+using KeyMap = std::unordered_map<SDL_Keycode, int>;
+
+// The virtual-key code the table holds for the key, or 0 when the key is not in the table.
+int FindVirtualKey(const KeyMap& table, SDL_Keycode key) {
+    auto found = table.find(key);
+    return found == table.end() ? 0 : found->second;
+}
+
 // With Num Lock off the keypad's digits and its point are the cursor block's keys, as they are
 // printed on them; with Num Lock on they stay keypad digits.
 int KeypadNavigationKey(SDL_Keycode key) {
     // Built once on first use; it maps only the keypad's digits and its point.
-    static const std::unordered_map<SDL_Keycode, int> table = {
+    static const KeyMap table = {
         {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_NEXT},
         {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, VK_CLEAR}, {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
         {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR}, {SDLK_KP_PERIOD, VK_DELETE},
     };
-    auto found = table.find(key);
     // 0 means the key is not a navigation key, and the caller falls back to the ordinary mapping.
-    return found == table.end() ? 0 : found->second;
+    return FindVirtualKey(table, key);
 }
 
 int VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
@@ -124,9 +132,9 @@
 
 // Keys whose SDL code is not their virtual-key code. Letters, digits and space are looked up
 // by their character instead.
-const std::unordered_map<SDL_Keycode, int>& KeyTable() {
+const KeyMap& KeyTable() {
     // Built once on first use and shared by every later lookup.
-    static const std::unordered_map<SDL_Keycode, int> table = {
+    static const KeyMap table = {
         {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},
         {SDLK_RETURN, VK_RETURN},      {SDLK_KP_ENTER, VK_RETURN},
         {SDLK_LSHIFT, VK_SHIFT},       {SDLK_RSHIFT, VK_SHIFT},
@@ -178,9 +186,8 @@
         // they are.
         return key;
     }
-    auto found = KeyTable().find(key);
     // Any key not in the table gives 0.
-    return found == KeyTable().end() ? 0 : found->second;
+    return FindVirtualKey(KeyTable(), key);
 }
 
 Uint32 PostedMessageEventType() {
